In a best book, pictures that share a file name are captioned with the name of their album so that the user can tell them apart. When the albums also share a name, the captions are identical. For example, IMG_1.jpg from the album 20240501 in two different sub-books gives two rows that read exactly the same. Such rows should show enough of the directories above the album to distinguish them, and no more than that. Captions of pictures whose albums already have different names should stay as they are, and a picture name that occurs once should still have no caption.

make_rows counts how often each picture name occurs in collection.entries. When a name occurs more than once, it passes e.album->path.album as the caption of the row. That caption is meant to say which album a picture comes from, but it is only the last directory name. Nothing checks whether two albums giving the same picture name also share their own name.

For the good picks this probably never matters, because they come from albums directly inside one book, and directory names there are unique. A best book is different, since it gathers its list over every album of the tree below the book. Two sub-books can each hold an album called 20240501, and cameras reuse names such as IMG_1.jpg all the time. The caption then fails in exactly the case it exists for.

Take IMG_1.jpg given by the albums /photos/home/20240501 and /photos/trip/20240501. Under the present lines times["IMG_1.jpg"] is 2, so both rows get the caption "20240501" and the user cannot tell them apart. Under the new lines album_caption finds a namesake for each album and starts with two levels, so the captions become "home/20240501" and "trip/20240501". If the directories are /photos/2023/trip/01 and /photos/2024/trip/01, two levels give "trip/01" for both. The loop therefore goes on to three levels and returns "2023/trip/01" and "2024/trip/01".

The simplest alternative is to show the whole directory for every repeated name. That would change captions that work today, and it would put long paths into rows whose width is limited. Always adding one parent directory is no better, because it also changes the good captions and still fails for the second example. I prefer the shortest tail of the directory that no namesake shares, worked out only when there is a namesake. When the albums differ in name, album_caption returns album.path.album, which is the caption of today.

A count is no longer enough for this, so the map from picture name to int becomes a map from picture name to the albums that give it. The size of that vector answers the old question of whether a name is repeated, and its contents tell album_caption whom to compare with. I compare only albums that give the same picture name, not all albums of the collection. An album that merely shares its name with an unrelated one elsewhere in the tree should not get a longer caption, because its rows are not ambiguous.

The directory is built from path.book and path.album with std::filesystem::path and normalised, so a doubled or trailing slash in the book part does not produce an odd caption. I leave path.base out, on the assumption that all albums of one collection share it. The book part should then be what differs, though how the loaders fill path_t still has to be checked. The loop must also end if two records have the same directory. It stops as soon as the caption is the whole directory, because last_levels returns the full text once no further parent remains. The same condition covers one relative directory being the tail of another: "b/01" keeps its full text, while "b/b/01" needs one level more and gets "b/b/01".

The order of the rows must not change, because the flag callbacks map a row number straight to collection.entries. The new loop still walks collection.entries once and pushes one entry per picture, so the row numbers continue to match. Only the third field of each list entry can differ, while the album path and the file name are passed as before. A longer caption may need more room beside the name, so it is worth looking at the list once with deeply nested sub-books.

A test should pin down four cases: a unique name with an empty caption, a repeated name from differently named albums with the plain album names, a repeated name from namesakes in different sub-books with one parent each, and namesakes whose parents are also alike with two parents each. It should also check that a picture name occurring once stays without a caption even when its album has a namesake in the collection.

@@ -2,17 +2,55 @@
  * Builds the collection dialog for either the good picks of a book or a best book, lists its
  * pictures, and on Apply (or on OK when editable) saves texts and comments and then rebuilds the
  * pages. The constructor ties the picture list's flag callbacks to the collection's entries, loads
- * the texts, and fills the rows through make_rows. run_collection makes the right subclass and
+ * the texts, and fills the rows through make_rows, which captions pictures of one name with what
+ * tells their albums apart. run_collection makes the right subclass and
  * hands it to run_reopening together with its list position and refusal flag.
  */
 #include "app/goodalbum.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "app/bestbook.h"
 #include "app/wintext.h"
 
 namespace pictora {
+
+namespace {
+
+// The album's directory as its book and its name give it, without doubled slashes.
+std::string album_directory(const album_t& album) {
+  return (std::filesystem::path(album.path.book) / album.path.album).lexically_normal().string();
+}
+
+// The last `levels` (at least 1) names of dir, or all of dir when it has no more: two levels of
+// "/photos/2023/trip/01" are "trip/01".
+std::string last_levels(const std::string& dir, size_t levels) {
+  size_t from = dir.size();
+  for (; levels > 0; --levels) {
+    const size_t slash = dir.rfind('/', from - 1);
+    if (slash == std::string::npos || slash == 0) return dir;
+    from = slash;
+  }
+  return dir.substr(from + 1);
+}
+
+// What tells album from the others of givers: its name, with as many of the directories above it
+// as it takes when others have the same name.
+std::string album_caption(const album_t& album, const std::vector<const album_t*>& givers) {
+  std::vector<std::string> namesakes;
+  for (const album_t* other : givers)
+    if (other != &album && other->path.album == album.path.album) namesakes.push_back(album_directory(*other));
+  if (namesakes.empty()) return album.path.album;
+  const std::string dir = album_directory(album);
+  size_t levels = 2;
+  const auto shared = [&](const std::string& other) { return last_levels(other, levels) == last_levels(dir, levels); };
+  while (last_levels(dir, levels) != dir && std::any_of(namesakes.begin(), namesakes.end(), shared)) ++levels;
+  return last_levels(dir, levels);
+}
+
+}  // namespace
 
 // The list's flag boxes can be changed only in an editable good-picks dialog. Both callbacks map a
 // list row straight to collection.entries, so the rows must keep the order make_rows gives them.
@@ -60,14 +98,16 @@
   // Good picks and best books use different loaders; either way collection.entries is filled
   // before the rows are built from it.
   const bool listed = goodpicks ? load_goodpicks(collection, path, log) : load_bestbook(collection, path, kind, log);
-  // A name that several albums give is shown with its album.
-  std::map<std::string, int> times;
-  // A name counted more than once gets its album as a caption; e.g. IMG_1.jpg in two albums shows
-  // each album's name, while a unique name shows none.
-  for (const collection_t::entry_t& e : collection.entries) ++times[e.name];
+  // The albums that give each name. A name that several give is shown with its album; e.g.
+  // IMG_1.jpg in two albums shows each album's name, with directories above it where the albums
+  // are named alike, while a unique name shows none.
+  std::map<std::string, std::vector<const album_t*>> givers;
+  for (const collection_t::entry_t& e : collection.entries) givers[e.name].push_back(e.album);
   std::vector<picture_list_t::entry_t> entries;
-  for (const collection_t::entry_t& e : collection.entries)
-    entries.push_back({e.album->path, e.name, times[e.name] > 1 ? e.album->path.album : ""});
+  for (const collection_t::entry_t& e : collection.entries) {
+    const std::vector<const album_t*>& from = givers[e.name];
+    entries.push_back({e.album->path, e.name, from.size() > 1 ? album_caption(*e.album, from) : ""});
+  }
   list.fill(std::move(entries), prog_dir);
   return listed;
 }
